FakeInstance handles every incoming bus call on its connection's worker thread, and copies the call's interface and member names before looking at it. Recording an activated action copies its text several times too. Make both cheaper, with the replies and recorded activation texts unchanged.

`answer()` starts by building two `std::string` objects, `interface` and `member`, for every call that reaches it. That happens even when the call is an overheard one, which gets no reply. Both strings are only compared with literals, apart from the one place where `member` becomes the recorded text. An overheard RequestName carries the interface `org.freedesktop.DBus`, which is 20 characters, so it probably exceeds the small-string buffer and costs a heap allocation without ever being compared.

The recording step adds more copying. `what` is first filled with `member`, and for an `Activate` on `org.gtk.Actions` that value is thrown away. The parameters are then printed into a buffer of their own, the action name is copied into a temporary string, and the printed text is copied in behind it. I can read the names as `std::string_view`, because the message owns that text and `answer()` does not keep the views after it returns. For the action text, `g_variant_print_string` appends to an existing `GString`, so the name, the space and the parameters can share one buffer that is copied once into `what`. Only reserving space in `what` would still leave the separate printed buffer.

The results have to stay identical. Activating `open-links` with an empty parameter array gives `open-links []` today, and the shared buffer gives the same, since type annotation stays FALSE. A plain activation whose member is `Open` is still recorded as `Open`, now through the else branch, and so is an `Activate` on `org.gtk.Actions` that has no body. A missing interface or member still reads as an empty string. `what` must remain an owning string, because it is moved into `activations_` and outlives the message.

The saving per call is small, and I have no measurement of it. The hand-over tests already compare what `activations()` returns, so they should pin the recorded format. A useful check is one activation with parameters and one plain activation, each compared with its full text.

@@ -7,6 +7,7 @@
 #include "fake_instance.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace kestrav_test {
 
@@ -35,8 +36,9 @@
 }
 
 void FakeInstance::answer(BusPeer& peer, GDBusMessage* call) {
-  const std::string interface = g_dbus_message_get_interface(call) ?: "";
-  const std::string member = g_dbus_message_get_member(call) ?: "";
+  // Views into the message, which outlives this call; only a recorded activation is copied.
+  const std::string_view interface = g_dbus_message_get_interface(call) ?: "";
+  const std::string_view member = g_dbus_message_get_member(call) ?: "";
   // An overheard call is the bus's to answer, so it gets no reply here; the exchange lets only the
   // first claim trigger leave().
   if (g_strcmp0(g_dbus_message_get_destination(call), "org.freedesktop.DBus") == 0) {
@@ -69,7 +71,7 @@
   }
   if (kind_ != InstanceKind::Serves) return;
   // An action activated on it, or a plain activation.
-  std::string what = member;
+  std::string what;
   GVariant* body = g_dbus_message_get_body(call);
   if (interface == "org.gtk.Actions" && member == "Activate" && body != nullptr) {
     const gchar* action = nullptr;
@@ -77,10 +79,15 @@
     // The action text is borrowed from body, while @av hands over a reference that must be
     // released.
     g_variant_get(body, "(&s@ava{sv})", &action, &parameters, nullptr);
-    gchar* printed = g_variant_print(parameters, FALSE);
-    what = std::string(action) + " " + printed;
-    g_free(printed);
+    // The parameters are printed straight behind the action, in the same buffer.
+    GString* text = g_string_new(action);
+    g_string_append_c(text, ' ');
+    g_variant_print_string(parameters, text, FALSE);
+    what.assign(text->str, text->len);
+    g_string_free(text, TRUE);
     g_variant_unref(parameters);
+  } else {
+    what = member;
   }
   {
     std::lock_guard lock(mutex_);
